Shortening qualified type names in generated tests can change which type a name refers to. With a.Outer as candidate, a.Outer.Inner becomes Outer.Inner even when the tests already use another Outer, and b.Outer.Other can then add a second, conflicting import of Outer. A type is also shortened when the file imports a different type of that simple name, when a plain Color appears only as in Color.RED, or when a test class declares a class that hides a java.lang or same-package type. In these cases the name should stay qualified, so that generated tests compile and refer to the intended types.

The second pass takes each collected name, finds the candidate `f` that it matches, and replaces that candidate by its simple name. Whatever follows the candidate is kept, so with a.Outer as candidate, a.Outer.Inner becomes Outer.Inner and the import is for a.Outer. That rewrite is right in itself. The trouble lies in the two checks that decide whether it is safe, because both look at the full shortened text.

Java resolves a dotted type name from its leading part, and a single-type import binds exactly one simple name. For Outer.Inner, the question is therefore what Outer means. The present code asks whether `used` contains "Outer.Inner" instead. If a test class also uses a plain Outer from its own package, `used` holds "Outer", the lookup for "Outer.Inner" fails, and a.Outer gets imported. From then on the plain Outer means a.Outer.

The `shortenedFrom` map has the same flaw. Suppose the candidates are a.Outer and b.Outer, and the classes hold a.Outer.Inner and then b.Outer.Other. Under the present lines the keys are "Outer.Inner" and "Outer.Other", which do not collide, so both names are shortened and both a.Outer and b.Outer are imported. Java rejects two single-type imports of one simple name. With the simple name as key and the candidate as value, the first name becomes Outer.Inner, while the second finds Outer already bound to a.Outer and stays b.Outer.Other.

The collecting side has to match. A type name is recorded whole today, so a plain Outer.Inner puts "Outer.Inner" into `used` and never "Outer". If I only changed the lookup, that use would stop blocking anything. I therefore record the leading part of each use. For java.util.List that part is "java", which no normal class name equals, so a qualified List still does not block the short form List. Annotations need the same treatment, since @Outer.Marker is a use of Outer.

Recording the leading part also improves one case in the other direction. With an import of a.Outer and a plain Outer.Inner in the classes, `addUsed` now compares "Outer" with the imported names instead of "Outer.Inner". The use no longer counts as taken, and a.Outer.Inner can become Outer.Inner. Today the recorded "Outer.Inner" blocks that, although both texts mean the same type.

Imports are the next gap. `imported` keeps only the last identifier of each import, and `addUsed` skips names found there. That is meant to let java.util.List be shortened when it is already imported. But take a file that imports java.util.List and a class that holds com.acme.List, with com.acme.List as candidate and no declaration called List. The plain uses of List are skipped, so `used` lacks "List", com.acme.List becomes List, and a second import of List is requested. The set cannot tell the two types apart, because it has lost the package.

The fix is to remember what a simple name already denotes. I add a map `denotes` to `Collected`, from simple name to fully qualified name, and fill it from the imports with `FullyQualifiedName`, which this code already uses for annotation names. In the example, "List" maps to "java.util.List", so com.acme.List stays qualified, while java.util.List matches its own entry and is shortened as before. This check has to run whether or not an import is needed, because a single-type import also takes precedence over types of the package and of java.lang.

Declared classes fit into the same map. The `used` check applies only when `needsImport` is true, and it must stay that way: a plain String would otherwise block java.lang.String, although the two are the same type. The price today is that a test class with a nested class Record still has java.lang.Record shortened to Record, which then means the nested class. A nested class called Foo captures com.example.Foo in the same way when the package is com.example.

A top-level test class is different from a nested one, because it has a qualified name that may legitimately be shortened. A class FooTest in com.example is com.example.FooTest, so I register it under that name and references to it still become FooTest. A class declared further inside gets an empty string, which no candidate equals, and that entry overrides an import or a top-level class of the same name. To tell the two apart, `visitNode` receives the test class being walked and compares addresses. This is conservative, since a nested class in one test class also keeps the name qualified in another, but the result is only a longer name.

Field access has an inconsistency of its own. A method call scope such as Color in Color.valueOf is recorded as used, but for Color.RED only RED is recorded and Color merely becomes a candidate. If the plain Color comes from the package and org.other.Color occurs elsewhere, the second pass shortens the latter and its import captures the former. I record the scope name when it is a `NameExpr`, as the method call case does. I leave the nested `FieldAccessExpr` branch as it is, since its parts are visited by the walk as well.

With `denotes` filled before the renaming starts, the separate `shortenedFrom` map has no purpose. The loop can put each accepted type into `denotes` itself: if the simple name is new, the type takes it, and if it is known, the two qualified names must agree. The `used` check has to come first, so that a rejected type does not reserve the name. I considered keeping several maps with a check for each, but they would all answer the same question, namely which type this simple name means.

I keep `imported` as its own set although its names also appear in `denotes`. It answers a narrower question inside `addUsed`: whether a plain use is explained by an import. Repeated import entries also stay possible, because the header of this function says that an import may come more than once. The signature does not change, and the caller that styles tests already passes the file's imports and the package.

Static imports that are not wildcards go into the map as well, under the member's name. For a method such as assertEquals this has no effect on types. If a static import brings in a member whose name equals the simple name of a candidate type, that type now stays qualified, which is the safe outcome. Imports with an asterisk are still skipped, because they do not name a type.

Tests should pin down the pairs that separate right from wrong. a.Outer.Inner should stay qualified beside a plain Outer or a plain Outer.Other, and b.Outer.Other should stay qualified after a.Outer.Inner has been shortened. com.acme.List should stay qualified under an import of java.util.List, while java.util.List itself is still shortened. A plain Color.RED should block org.other.Color, a nested Record should block java.lang.Record, and a reference to com.example.FooTest inside FooTest should still become FooTest.

@@ -3,8 +3,13 @@
  * need. A first pass walks all classes and gathers the name nodes that may be qualified and the
  * names already taken; only then does a second pass rename nodes, because a clash may sit in a
  * class walked later. The collected nodes are shared with the tree, so changing their identifiers
- * changes the test classes themselves. Where two types compete for one short name, the first to be
- * shortened in walk order keeps it.
+ * changes the test classes themselves.
+ *
+ * A short form is safe only if its leading name, the one Java resolves first and an import binds,
+ * means the same type everywhere. So clashes are decided on that simple name, also where a longer
+ * name such as Outer.Inner results. An import or a class declaration that already gives the simple
+ * name a meaning keeps it; where two other types compete for it, the first to be shortened in walk
+ * order gets it.
  */
 #include "language/java/unittest/simplify_names.h"
 
@@ -20,17 +25,30 @@
 using namespace ast;
 
 struct Collected {
+  /// The simple names that the file's imports bind.
   std::set<std::string> imported;
+  /// What a simple name already means: the fully qualified name of the type that was imported or
+  /// declared under it, or the empty string for a class declared inside a test class, which no
+  /// candidate stands for. The second pass adds the types that it shortens.
+  std::map<std::string, std::string> denotes;
   /// The name nodes that may hold a qualified type name, in walk order.
   std::vector<Ref<SimpleName>> candidates;
-  // Names found in the classes; a type that would need an import is not shortened to one of these.
+  // Leading names found in the classes; a type that would need an import is not shortened when its
+  // simple name is one of these.
   std::set<std::string> used;
 };
 
-// A name that is already imported does not count as taken by its uses; declared names and
-// annotations are inserted directly and count even so.
+/// The part of a dotted name before its first dot; the whole name when it has none.
+std::string leadingName(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+// Records the leading name of a use: Outer for Outer.Inner. A name that is already imported does
+// not count as taken by its uses; declared names and annotations are inserted directly and count
+// even so.
 void addUsed(Collected& c, const std::string& name) {
-  if (!c.imported.contains(name)) c.used.insert(name);
+  std::string leading = leadingName(name);
+  if (!c.imported.contains(leading)) c.used.insert(std::move(leading));
 }
 
 std::string annotationIdentifier(const Node& annotation) {
@@ -42,19 +60,25 @@
   return text;
 }
 
-VisitAnswer visitNode(Collected& c, Node& node) {
+/// Gathers the names of one node met in the walk of `testClass`.
+VisitAnswer visitNode(Collected& c, const Node& testClass, Node& node) {
   switch (node.KindOf()) {
     case NodeKind::ClassOrInterfaceDeclaration: {
       auto& d = static_cast<ClassOrInterfaceDeclaration&>(node);
-      if (d.Name) c.used.insert(d.Name->Identifier);
+      if (d.Name) {
+        c.used.insert(d.Name->Identifier);
+        // A class declared inside the test class hides imported types, types of the package and
+        // types of java.lang that have its name.
+        if (&node != &testClass) c.denotes[d.Name->Identifier].clear();
+      }
       break;
     }
     case NodeKind::ClassOrInterfaceType: {
       auto& t = static_cast<ClassOrInterfaceType&>(node);
       if (t.Name) {
         c.candidates.push_back(t.Name);
-        // A qualified name is recorded whole, so java.util.List does not block the short form
-        // List, while a plain List does.
+        // Only the leading name is recorded, so java.util.List does not block the short form List,
+        // while a plain List or List.Entry does.
         addUsed(c, t.Name->Identifier);
       }
       break;
@@ -65,7 +89,11 @@
       // For com.example.Color.RED the name of the scope, com.example.Color, is the candidate, and
       // RED counts as used.
       if (auto inner = As<FieldAccessExpr>(f.Scope)) scopeName = inner->Name;
-      if (auto name = As<NameExpr>(f.Scope)) scopeName = name->Name;
+      if (auto name = As<NameExpr>(f.Scope); name && name->Name) {
+        scopeName = name->Name;
+        // The plain Color of Color.RED is a use of Color, as it is in Color.valueOf("RED").
+        addUsed(c, scopeName->Identifier);
+      }
       if (scopeName) {
         c.candidates.push_back(scopeName);
         if (f.Name) addUsed(c, f.Name->Identifier);
@@ -100,7 +128,8 @@
     case NodeKind::NormalAnnotationExpr:
     case NodeKind::SingleMemberAnnotationExpr:
       // A shortened org.other.Test would capture "@Test".
-      if (std::string name = annotationIdentifier(node); !name.empty()) c.used.insert(name);
+      // Likewise a shortened org.other.Outer would capture the Outer of "@Outer.Marker".
+      if (std::string name = annotationIdentifier(node); !name.empty()) c.used.insert(leadingName(name));
       break;
     default:
       break;
@@ -110,15 +139,24 @@
 
 std::pair<Collected, Error> collectTypesAndIdentifiers(
     const std::vector<Ref<ImportDeclaration>>& imports,
-    const std::vector<Ref<ClassOrInterfaceDeclaration>>& testClasses) {
+    const std::vector<Ref<ClassOrInterfaceDeclaration>>& testClasses,
+    const std::string& package) {
   Collected c;
   for (const auto& import : imports) {
     if (!import || import->IsAsterisk || !import->Name) continue;
     c.imported.insert(import->Name->Identifier);
+    c.denotes.emplace(import->Name->Identifier, FullyQualifiedName(*import->Name));
   }
   for (const auto& cls : testClasses) {
     if (!cls) continue;
-    if (Error err = cls->Walk(false, [&](Node& node) { return visitNode(c, node); })) return {std::move(c), err};
+    // The test class itself is a type of the package, so its own qualified name may be shortened.
+    if (cls->Name) {
+      const std::string& own = cls->Name->Identifier;
+      c.denotes.emplace(own, package.empty() ? own : package + "." + own);
+    }
+    if (Error err = cls->Walk(false, [&](Node& node) { return visitNode(c, *cls, node); })) {
+      return {std::move(c), err};
+    }
   }
   return {std::move(c), nullptr};
 }
@@ -155,28 +193,29 @@
                                             const std::vector<Ref<ClassOrInterfaceDeclaration>>& testClasses,
                                             const std::string& package) {
   SimplifiedNames out;
-  auto [collected, err] = collectTypesAndIdentifiers(imports, testClasses);
+  auto [collected, err] = collectTypesAndIdentifiers(imports, testClasses, package);
   // Nothing has been renamed yet, so a failed walk leaves the names as they were.
   if (err) {
     out.Err = err;
     return out;
   }
-  std::map<std::string, std::string> shortenedFrom;
   for (const auto& name : collected.candidates) {
     const std::string identifier = name->Identifier;
     const std::string* f = matchingCandidate(candidates, identifier);
     if (f == nullptr) continue;
-    std::string simple = simpleName(*f);
+    const std::string simple = simpleName(*f);
+    bool needsImport = !liesInPackage(*f, package) && !liesInPackage(*f, "java.lang");
+    // A plain use of a type that needs no import most likely means that very type, so uses block
+    // only the types that an import would bring in.
+    if (needsImport && collected.used.contains(simple)) continue;
+    // A repeat of the same type passes, but once a.Foo has become Foo, b.Foo and b.Foo.Bar stay
+    // qualified. The same holds where an import or a declared class already gives Foo another
+    // meaning, and then also for types that need no import.
+    auto [known, added] = collected.denotes.emplace(simple, *f);
+    if (!added && known->second != *f) continue;
     // What follows the candidate is kept: with a.Outer as candidate, a.Outer.Inner becomes
     // Outer.Inner and the import is for a.Outer.
-    std::string shortened = identifier == *f ? simple : simple + identifier.substr(f->size());
-    bool needsImport = !liesInPackage(*f, package) && !liesInPackage(*f, "java.lang");
-    if (needsImport && collected.used.contains(shortened)) continue;
-    // A repeat of the same qualified name passes, but once a.Foo has become Foo, b.Foo stays
-    // qualified.
-    if (auto it = shortenedFrom.find(shortened); it != shortenedFrom.end() && it->second != identifier) continue;
-    shortenedFrom.emplace(shortened, identifier);
-    name->Identifier = shortened;
+    name->Identifier = simple + identifier.substr(f->size());
     if (needsImport) out.Imports.push_back(NewImportDeclaration(*f, false, false));
   }
   return out;
